A goal whose deadline is close gets a plan that asks for more money than the goal still lacks. With 50.00 to go in five days, the preview says to save about $70.00 a week. A deadline of today asks for seven times the missing sum a week and about thirty times a month. The weekly, fortnightly and monthly amounts should never exceed what is still to be saved, and the monthly shortfall and the sentence, in English and Spanish, should make sense over so short a time. The status must stay as it is, and deadlines more than a month away must give the same plan as today.

The full plan turns the remaining sum and `daysLeft` into periodic amounts by scaling alone. `perMonth` is `remaining * daysPerYear / 12 / daysLeft`, `perWeek` is `remaining * 7 / daysLeft`, and the pay period amount is `remaining * 14 / daysLeft`. These are speeds of saving. They are also sensible instalments as long as the period fits into the time left. Once the deadline is closer than the period, the scaling runs past the goal and the result is larger than the sum that is missing.

The comment above `daysLeft` shows that this is not intended. It says that a deadline of today or earlier counts as one day left and asks for the whole sum at once. With `daysLeft` at 1, however, `perWeek` is seven times `remaining`. For 1200.00 to go that is 8400.00 a week and 36500.00 a month, which is no useful answer to someone who lacks 1200.00.

The cause is that a single figure does two jobs. As a pace, `perMonth` is the right number to compare with `spare.perMonth`, because both are then monthly amounts whatever the distance of the deadline. As a request for money it is wrong when less than a month is left. So I want to keep the pace for judging and derive the amounts that the plan asks for separately.

The tempting short fix is to put `std::min(remaining, …)` around `perMonth` where it is computed. That would break the status. With 200.00 to go in 10 days and 365.00 a month to spare, a limited `perMonth` of 200.00 would pass the 80% test and come out as realistic, although only 120.00 is kept in those 10 days. The status therefore has to go on reading the unlimited pace.

I put the figures into a small struct, `Required`, filled by `requiredFor()`. It holds the pace, the three instalments and the shortfall. The instalments are each limited to `remaining`, while `pacePerMonth` keeps the present formula and its rounding. The status expression then makes the same comparisons on the same number, so no goal changes between realistic, tight and not realistic.

The shortfall needs its own thought. Today it is the monthly pace less the monthly spare, floored at zero. For the 200.00 goal that is 608.33 less 365.00, so 243.33, which is again more than the goal lacks. Subtracting the spare from the limited 200.00 would be worse, because it gives zero next to a status of not realistic. What is really missing by the deadline is 200.00 less the 120.00 kept until then, so 80.00.

I therefore take the smaller of the monthly gap and the gap at the deadline, and keep the floor of zero. When at least 31 days are left, the gap at the deadline covers more than one month's gap, so the monthly figure wins and nothing changes. Rounding does not upset this. A pace that is at least one cent above the spare also leaves at least one cent missing at the deadline, so a plan that is not realistic never shows a shortfall of zero.

The sentence has to follow the amounts. If the goal is within reach and fewer than 7 days are left, "about … a week" no longer fits, so the plan simply says to save the remaining sum by the day. If the goal is out of reach and less than a month is left, the present wording, "a month, more than you keep each month", would be false beside a limited amount. There the plan says that the sum is more than the user keeps in that time, which is exactly what the pace comparison has established.

Take 50.00 to go in 5 days with 365.00 a month to spare. The present lines give a pace of 304.16, the status tight, 70.00 a week, 140.00 a fortnight and the sentence "Save about $70.00 a week to get there". The new lines keep the pace and the status, give 50.00 for the week, the fortnight and the month, and say "Save $50.00 to get there by" the day.

For a distant deadline nothing moves. With 1200.00 to go in 100 days and the same spare, both versions give 365.00 a month, 84.00 a week, 168.00 a fortnight, no shortfall, the status tight and the sentence about a weekly amount. Between a week and a month, only the amounts whose period is longer than the time left are limited. The 200.00 goal in 10 days keeps its 140.00 a week, while its fortnight drops from 280.00 to 200.00.

The boundaries deserve care. At exactly 7 days the weekly amount equals the remaining sum, so the weekly sentence is still true and I leave it alone. The month here is a twelfth of 365 days, a little over 30 days, so the test is `daysLeft * monthsPerYear < daysPerYear`. That holds at 30 days and fails at 31. It is also where the monthly limit stops mattering, so sentence and amount switch together.

The figures 7, 12 and 14 would now appear in more formulas, and the new tests for a short deadline compare against them too. I name them beside `daysPerYear` and use the names in `spareOf()` and `reachedBy()` as well, so that the spare, the earliest day and the instalments share one idea of a month and a fortnight. The values and the order of the divisions stay the same, so these two functions return what they return now.

The JSON keeps its shape. No key is added or removed, and `neededPerMonth` goes on repeating the monthly amount under `required`, so both are limited alike. The goals route hands this document straight to the client, so a client notices only smaller amounts and the two new sentences for near deadlines. A client that compares `neededPerMonth` with the spare itself could reach a different verdict from `status`. `status` and `shortfallPerMonth` remain the fields to read for that.

Tests should pin down a deadline of today, where all three instalments equal the remaining sum, and the 5-day and 10-day cases above with their status, shortfall and sentence in both languages. Days 7, 30 and 31 are worth a case each, because the wording or the limit switches around them. A 100-day goal should confirm that the distant plan is untouched. An existing test that expects the inflated amounts for a near deadline would probably need its figures updated, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Works out a saving plan from plain figures: the ledger's past gives what the user keeps a month,
  * and the goal gives what is still to be saved and by when. Both are scaled by days, so a ledger
- * of any length and a deadline of any distance compare as monthly amounts. The preview fills one
- * plan object step by step and answers as soon as a case is settled: already reached, nothing to
- * spare, no day to aim at, or a full plan. The order matters, since the later steps divide by the
- * monthly spare that the earlier ones have shown to be above zero.
+ * of any length and a deadline of any distance compare as monthly amounts. These judge whether the
+ * goal is within reach; what the plan asks for is never more than the sum still to be saved,
+ * however close the deadline is. The preview fills one plan object step by step and answers as soon
+ * as a case is settled: already reached, nothing to spare, no day to aim at, or a full plan. The
+ * order matters, since the later steps divide by the monthly spare that the earlier ones have shown
+ * to be above zero.
  */
 #include "DemoGoalPlan.h"
 
@@ -22,6 +24,9 @@
 using nlohmann::json;
 
 constexpr int daysPerYear = 365;
+constexpr int monthsPerYear = 12;
+constexpr int daysPerWeek = 7;
+constexpr int daysPerFortnight = 14;
 
 // What the ledger shows the user keeps of her income each month, and what her everyday account
 // holds beyond the next fortnight's spending.
@@ -29,6 +34,20 @@
 {
     Cents perMonth = 0;
     Cents availableNow = 0;
+};
+
+// What it takes to have the remaining sum by the target day.
+struct Required
+{
+    // The speed of saving as a monthly amount, to compare with the monthly spare. With less than a
+    // month left it is above the remaining sum, so it is never what the user is asked for.
+    Cents pacePerMonth = 0;
+    // The instalments to ask for, none of them above the remaining sum.
+    Cents perWeek = 0;
+    Cents perPayPeriod = 0;
+    Cents perMonth = 0;
+    // What the spare lacks each month or, with less than a month left, by the target day.
+    Cents shortfallPerMonth = 0;
 };
 
 // Transfers between the user's own accounts are left out, as they would count as both income and
@@ -48,11 +67,11 @@
     }
     // Both end days count, and the floor of 1 keeps the divisions below from dividing by zero.
     const auto span = std::max<Cents>(1, (ledger.lastDay() - ledger.firstDay()).count() + 1);
-    const Cents fortnight = spent * 14 / span;
+    const Cents fortnight = spent * daysPerFortnight / span;
     // An income of 36500.00 and spending of 29200.00 over 365 days leave 7300.00, so 608.33 a
     // month, and a fortnight's spending is 1120.00. Spending beyond the income gives zero here,
     // never a negative spare.
-    return {.perMonth = std::max<Cents>(0, (income - spent) * daysPerYear / 12 / span),
+    return {.perMonth = std::max<Cents>(0, (income - spent) * daysPerYear / monthsPerYear / span),
             .availableNow = std::max<Cents>(
                     0, ledger.currentBalance(DemoLedger::AccountRole::everyday) - fortnight)};
 }
@@ -63,8 +82,26 @@
     // Rounds up to whole days, so that the sum is there on the day named: 1200.00 at 365.00 a
     // month takes exactly 100 days, and one cent more takes 101. `perMonth` must be above zero, as
     // it is the divisor.
-    const Cents daysNeeded = (remaining * daysPerYear + perMonth * 12 - 1) / (perMonth * 12);
+    const Cents perYear = perMonth * monthsPerYear;
+    const Cents daysNeeded = (remaining * daysPerYear + perYear - 1) / perYear;
     return today + days(std::max<Cents>(1, daysNeeded));
+}
+
+// What saving `remaining` in `daysLeft` days takes; `daysLeft` must be above zero, as it is the
+// divisor. 1200.00 in 100 days takes 365.00 a month or 84.00 a week.
+Required requiredFor(Cents remaining, Cents daysLeft, Cents sparePerMonth)
+{
+    const Cents pace = remaining * daysPerYear / monthsPerYear / daysLeft;
+    // With 200.00 to go in 10 days and 365.00 a month to spare, the pace is 608.33 a month, but
+    // 120.00 is kept by then, so 80.00 is lacking and not 243.33. From a month on, the monthly gap
+    // is the smaller of the two.
+    const Cents keptByThen = sparePerMonth * monthsPerYear * daysLeft / daysPerYear;
+    const Cents shortfall = std::min(pace - sparePerMonth, remaining - keptByThen);
+    return {.pacePerMonth = pace,
+            .perWeek = std::min(remaining, remaining * daysPerWeek / daysLeft),
+            .perPayPeriod = std::min(remaining, remaining * daysPerFortnight / daysLeft),
+            .perMonth = std::min(remaining, pace),
+            .shortfallPerMonth = std::max<Cents>(0, shortfall)};
 }
 
 json progressOf(const Goal &goal, Cents remaining, sys_days today)
@@ -146,39 +183,48 @@
         return answer();
     }
     // A deadline of today or earlier counts as one day left, which avoids a division by zero and
-    // asks for the whole sum at once. With 1200.00 to go in 100 days, the plan needs 365.00 a
-    // month or 84.00 a week.
+    // asks for the whole sum at once: every instalment is then the remaining sum.
     const Cents daysLeft = std::max<Cents>(1, (*target - today).count());
-    const Cents perMonth = remaining * daysPerYear / 12 / daysLeft;
-    const Cents perWeek = remaining * 7 / daysLeft;
+    const Required required = requiredFor(remaining, daysLeft, spare.perMonth);
     // Up to 80% of the spare is realistic and up to all of it is tight: with 365.00 to spare, that
     // is up to 292.00 and up to 365.00 a month. Multiplying both sides keeps the comparison in
     // whole cents.
-    const char *status = perMonth * 10 <= spare.perMonth * 8 ? "realistic"
-            : perMonth <= spare.perMonth                     ? "tight"
-                                                             : "not_realistic";
-    const std::string by = in(" by ", " para el ") + spokenDay(language, *target, true) + ".";
+    const bool withinReach = required.pacePerMonth <= spare.perMonth;
+    const char *status = required.pacePerMonth * 10 <= spare.perMonth * 8 ? "realistic"
+            : withinReach                                                 ? "tight"
+                                                                          : "not_realistic";
+    // A week or a month is named only when that much time is left; before a closer day, the
+    // sentence speaks of the whole sum.
+    std::string message;
+    if (withinReach && daysLeft < daysPerWeek) {
+        message = in("Save ", "Ahorra ") + DemoWire::spokenMoney(remaining)
+                + in(" to get there", " para lograrlo");
+    } else if (withinReach) {
+        message = in("Save about ", "Ahorra unos ") + DemoWire::spokenMoney(required.perWeek)
+                + in(" a week to get there", " por semana para lograrlo");
+    } else if (daysLeft * monthsPerYear < daysPerYear) {
+        message = in("You would need ", "Necesitarías ") + DemoWire::spokenMoney(remaining)
+                + in(", more than you keep in that time, to get there",
+                     ", más de lo que te queda en ese tiempo, para lograrlo");
+    } else {
+        message = in("You would need ", "Necesitarías ") + DemoWire::spokenMoney(required.perMonth)
+                + in(" a month, more than you keep each month, to get there",
+                     " al mes, más de lo que te queda cada mes, para lograrlo");
+    }
+    message += in(" by ", " para el ") + spokenDay(language, *target, true) + ".";
     plan.update({{"status", status},
                  {"reasonCode", "ok"},
-                 {"message",
-                  perMonth <= spare.perMonth
-                          ? in("Save about ", "Ahorra unos ") + DemoWire::spokenMoney(perWeek)
-                                  + in(" a week to get there", " por semana para lograrlo") + by
-                          : in("You would need ", "Necesitarías ") + DemoWire::spokenMoney(perMonth)
-                                  + in(" a month, more than you keep each month, to get there",
-                                       " al mes, más de lo que te queda cada mes, para lograrlo")
-                                  + by},
+                 {"message", message},
                  {"targetDate", DemoWire::dayText(*target)},
                  {"targetDateSource", goal.deadline ? "deadline" : "suggested"},
                  {"required",
-                  {{"perWeek", DemoWire::moneyText(perWeek)},
-                   {"perMonth", DemoWire::moneyText(perMonth)},
+                  {{"perWeek", DemoWire::moneyText(required.perWeek)},
+                   {"perMonth", DemoWire::moneyText(required.perMonth)},
                    {"perPayPeriod",
-                    {{"amount", DemoWire::moneyText(remaining * 14 / daysLeft)},
+                    {{"amount", DemoWire::moneyText(required.perPayPeriod)},
                      {"cycle", "fortnightly"}}}}},
-                 {"neededPerMonth", DemoWire::moneyText(perMonth)},
-                 {"shortfallPerMonth",
-                  DemoWire::moneyText(std::max<Cents>(0, perMonth - spare.perMonth))}});
+                 {"neededPerMonth", DemoWire::moneyText(required.perMonth)},
+                 {"shortfallPerMonth", DemoWire::moneyText(required.shortfallPerMonth)}});
     return answer();
 }
 
